The three table tests on FarEndTableTest each spell out the same handling of a case: trace its name, play it, then tear the fixture down and set it up again. ACopyOfItsStreamNeverDisplacesIt even leaves the case's name empty and traces a joined one beside it. A new table test has to copy these steps, and forgetting the reset would let one case run on what the last one left behind. Keep that handling in one place and let every case carry its own name. The cases, their order, their names in failures and their checks stay as they are.

FarEndTableTest already holds the hard part of its tests in play, which takes one Case, connects, sends the runs and checks what was heard. What surrounds play is not shared. Two tests end with an identical loop over cases that calls SCOPED_TRACE(c.name), play(c), TearDown() and SetUp(). ACopyOfItsStreamNeverDisplacesIt does the same four things inside a nested loop over wheres and hows.

The reset pair is the piece that matters. Because play starts with connect, each case needs a fixture that has been torn down and set up since the previous case; otherwise log lines or library state from one case could probably count in the next. That is a rule about how cases are played, so it belongs beside play in the fixture and not in the tail of each test.

The third test differs for one small reason: Case::name is a const char *. The test combines w.name and h.name into a temporary std::string, which a const char * member could not keep safely once that temporary is gone. So it builds the case with "" as its name and gives the joined text to SCOPED_TRACE directly. If name becomes a std::string, the case owns its text and the odd empty name disappears. The string literals used for the other cases convert to std::string in the same aggregate initialisation, so those tables need no change.

I therefore add playAll to FarEndTableTest. It takes a const std::vector<Case> & and does the four steps for each element in order. I considered moving the trace and the reset into play itself, but play would then both run a case and prepare the fixture for the next one, and its checks would sit in front of a reset that has nothing to do with them. With a separate playAll, play keeps its body untouched and still means one case on the fixture as it stands. A wider helper for every row loop of the file would need a callback for each differing body, which is more machinery than this repetition deserves.

In ACopyOfItsStreamNeverDisplacesIt the nested loops now only build. Each combination becomes a Case with its joined name, gets the copy's runs with -1 in heardFrom as before, and goes into a vector that playAll receives after the loops. All cases are thus built before the first one is played. That is harmless, because a Case holds only data: peer indices, pass numbers, sequence numbers and sources. The sockets of a case's other ports are opened in play, and the fixture's own with the fixture, so no port is taken earlier than today.

As an example, take w.name as "moved" and h.name as "to the call's end". Today the case's own name is "" and the trace reads "moved, to the call's end". Afterwards c.name is "moved, to the call's end", and playAll traces exactly that text. The run {2, 40, 250, 4041, kFarSsrc, 2} still gets -1, so the case still expects none of the copy to be heard. For a table with two cases, the sequence is trace, play, TearDown, SetUp, twice over, both before and after.

One detail of a failure report does change. SCOPED_TRACE records the file and line where it stands, so the trace entry will point into playAll instead of the loop in the test. The case's name in that entry is the same, and the test framework names the running test anyway, so a failing case is still found at once. SCOPED_TRACE accepts a std::string, as the nested loop already shows.

No new test is needed, since this only rearranges how existing cases are run, and the same cases with the same expectations are the check. In review I would confirm that the reset stays inside the loop and after play, so that it also runs after the last case as it does now, and that the nested loops push every combination. TearDown and SetUp are callable from playAll because it is a member of the fixture, just as they are from the test bodies.

@@ -304,7 +304,7 @@
 // What a table's senders made the DSP hear: the packets of each run from
 // its `heardFrom` pass on, in the order sent.
 struct Case {
-    const char *name;
+    std::string name;
     int peers;           // other ports of the far end's address
     std::vector<SendRun> runs;
     std::vector<int> heardFrom;  // per run: the pass from which it is heard, -1: never
@@ -316,6 +316,17 @@
 
 class FarEndTableTest : public ReceiveGuardTest {
 protected:
+    // Plays a table's cases in order, each on a fixture set up anew.
+    void playAll(const std::vector<Case> &cases)
+    {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            play(c);
+            TearDown();
+            SetUp();
+        }
+    }
+
     void play(const Case &c)
     {
         connect(MEDIA_CONN_SEND_RECV);
@@ -464,12 +475,7 @@
         skipping.heardFrom.push_back(-1);
     }
     cases.push_back(skipping);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        play(c);
-        TearDown();
-        SetUp();
-    }
+    playAll(cases);
 }
 
 // A copy of the far end's source from another port of its address, two
@@ -498,18 +504,17 @@
         {"to the call's end", {{2, 40, 250, 4041, kFarSsrc, 2}}},
         {"followed by its own source", {{2, 40, 90, 4041, kFarSsrc, 2}, {2, 90, 250, 7001, kStrangerSsrc}}},
     };
+    std::vector<Case> cases;
     for (const Where &w : wheres)
         for (const How &h : hows) {
-            SCOPED_TRACE(std::string(w.name) + ", " + h.name);
-            Case c = {"", 2, w.far, w.heardFrom, -1, nullptr, w.moves};
+            Case c = {std::string(w.name) + ", " + h.name, 2, w.far, w.heardFrom, -1, nullptr, w.moves};
             for (const SendRun &r : h.copy) {
                 c.runs.push_back(r);
                 c.heardFrom.push_back(-1);
             }
-            play(c);
-            TearDown();
-            SetUp();
-        }
+            cases.push_back(c);
+        }
+    playAll(cases);
 }
 
 // A re-INVITE moving the far end: its old port (sending on), a port it was
@@ -552,12 +557,7 @@
         }
         cases.push_back(c);
     }
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        play(c);
-        TearDown();
-        SetUp();
-    }
+    playAll(cases);
 }
 
 // With the symmetric-RTP flag the far end's address is the far end, its port
